When a picture file is refused, the message often fails to say what is wrong with it. A missing path and a folder both read "it is not a regular file", a renamed JPEG is merely "not a PNG picture", a header with a zero side is blamed for being "more than 4096 a side", and a file that was cut short or altered gets only the decoder's own words. Please make loading from a path name the actual fault, and where in the PNG it lies, so that whoever supplied the picture can put it right. Pictures that load now should keep loading.

LoadFromFile is the loader that talks to people. Its fail lambda throws an Exception that reads Cannot read the picture, then the path, then a reason. Levels.cpp calls it with a path, so the reason probably reaches someone who is putting a level together. The prefix is fine, but several of the reasons that follow it are vague, and one is false.

The false one is the size check. A single condition covers a zero side and a side above MaxFileSide, and both get the same sentence. A header with width 0 and height 5 therefore produces "it claims 0 by 5 pixels, more than 4096 a side", which contradicts itself. These are two separate faults, so I give them two separate checks. The zero case then ends with "and a side cannot be 0", and the oversize sentence keeps its wording.

The vague reasons start in ReadLimited. It calls is_regular_file with an error code, and that gives false for a missing path, for a folder and for a path whose status cannot be read. All three return "it is not a regular file". Taking the file_status once lets me tell them apart without a second look at the disk: not_found, a directory, or an error code whose message is worth passing on. A device or a socket keeps the plain sentence.

At the end of ReadLimited, out is shrunk to the bytes that arrived, and no error is returned. If a read fails halfway, the caller gets a partial buffer and judges it as though it were the whole file. The message then blames the picture for a fault of the disk, or of a program that is still writing the file. I compare gcount with the size taken earlier and return how many bytes of how many could be read.

This is the one place where a refusal can be new. A file that shrinks while it is being read, and still happens to hold a complete picture, goes on to the decoder today and will be turned away. I accept that, because the file is changing under the reader and a second attempt will see it whole. An empty file is not affected, since 0 bytes read equals a size of 0, and it goes on to the signature check.

Next comes "it is not a PNG picture", which is correct but covers very different files. The common mistake is a picture in another format that has been renamed. JPEG, GIF and WebP are each recognisable from at most 12 bytes, so I can name them. An empty file, a file that ends inside the first 24 bytes, and a file whose first chunk is not IHDR each get their own ending as well.

One more case is worth naming there. The PNG signature contains a carriage return and line feed pair, and a lone line feed, so that a copy made in text mode spoils it. If the file starts with 0x89 and PNG but the remaining signature bytes do not match, that is the likely story, and the message says so. I test for a short file first, because a file of five correct bytes is cut short and has not been converted.

The hardest reason to act on is the one after IMG_LoadPNG_RW returns null, where only IMG_GetError is reported. That text comes from the library, and it probably does not say where in the file the trouble is. PNG is easy to walk without decoding: each chunk has a length, a four-letter type, its data and a CRC-32 over type and data. A small walk can find the first chunk that does not hold together and give its byte position.

I considered running that walk before decoding and refusing whatever fails it. That would be stricter than the decoder, which may tolerate a bad checksum in a chunk that it does not need, so pictures that load today could stop loading. The walk therefore runs only after the decoder has already refused the file. It explains a failure and never causes one, and a good picture pays nothing for it. When the walk finds nothing wrong, the decoder's text stands alone as it does now.

Take a picture cut to 1000 bytes, whose IDAT chunk starts at byte 33 and claims 5000 bytes of data. Today the reason is only the decoder's sentence. With the walk, the IHDR chunk passes, and then 1000 minus 33 minus the 12 bytes of framing leaves 955 bytes for data. The reason gains "(its IDAT chunk at byte 33 runs 4045 bytes past the end of the file)". I say runs past the end rather than cut short, because a damaged length field gives the same picture.

A renamed JPEG is the simpler example. Today it gives "it is not a PNG picture", and afterwards "it is not a PNG picture but a JPEG one". I keep the present words at the front of the extended reasons on purpose, so a test or caller that searches for them still finds them. The exceptions are the zero-side message, whose ending is wrong, and the short read, which has no message of its own today.

The bounds in the walk need care. The loop continues only while 12 bytes remain, so the length, type and checksum fields can be read. The claimed length is compared with what is left after those 12 bytes before any data is touched. Position therefore never passes the end of the buffer, and the subtraction in the loop condition cannot wrap. The walk starts at byte 8, and by then the header check has established that there are at least 24 bytes.

CRC-32 needs a table, which I build at compile time. The library's own checksum is probably linked in somewhere, but depending on it directly from here would add a build dependency for the sake of an error message. Type names are checked for ASCII letters before they go into the text, so a damaged file cannot put control characters into it. The two checks after decoding also say more: the size mismatch gives both sizes, and a failed conversion adds SDL_GetError, since that is probably where the cause is recorded.

Tests should pin down the texts by their distinguishing parts. Useful cases are a missing path, a folder, an empty file, a few JPEG bytes under a .png name, a header with width 0, a valid picture with its tail removed, and one with a flipped byte in IDAT if the decoder in use rejects it. Each should also confirm that the bitmap still holds its earlier picture, because FData is assigned only after the last check. A normal round trip should load exactly as before.

@@ -3,7 +3,8 @@
  * needs. The three loaders meet in FromSurface, which turns whatever SDL_image returned into one
  * pixel layout. Each loader builds its result aside and moves it into FData as the last step, so a
  * failed load leaves the old picture in place. Loading from a path checks size limits first and
- * throws on failure, while the in-memory loaders return false.
+ * throws on failure, naming the fault it found in the file, while the in-memory loaders return
+ * false.
  */
 #include "platform/Bitmap.h"
 
@@ -11,10 +12,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,12 +62,97 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The signature (8), the first chunk's length (4) and type (4), then width at 16 and height at 20.
+constexpr size_t kPngHeaderBytes = 24;
+
+std::string_view AsText(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length test comes first so that the comparisons stay inside the buffer.
+bool HasPngHeader(std::span<const unsigned char> bytes) {
+  const std::string_view text = AsText(bytes);
+  return text.size() >= kPngHeaderBytes && text.starts_with(kPngSignature) && text.substr(12, 4) == "IHDR";
+}
+
+// For a file that HasPngHeader turned away: what it seems to be instead.
+std::string WhyNotPng(std::span<const unsigned char> bytes) {
+  const std::string refusal = "it is not a PNG picture";
+  const std::string_view text = AsText(bytes);
+  if (text.empty()) return refusal + ": the file is empty";
+  // Compares as much of the signature as the file has, so a file of five right bytes counts as cut
+  // short and not as altered.
+  if (text.size() < kPngHeaderBytes &&
+      text.substr(0, kPngSignature.size()) == kPngSignature.substr(0, text.size()))
+    return refusal + ": the file ends inside its header";
+  if (text.starts_with(kPngSignature)) return refusal + ": its first chunk is not IHDR";
+  // The signature holds line ends precisely so that a copy made in text mode spoils it.
+  if (text.starts_with("\x89PNG"))
+    return refusal + " any more: the end of its signature is changed, as happens when a file is copied as text";
+  if (text.starts_with("\xFF\xD8\xFF")) return refusal + " but a JPEG one";
+  if (text.starts_with("GIF8")) return refusal + " but a GIF one";
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+    return refusal + " but a WebP one";
+  return refusal;
+}
+
+// One step of the CRC-32 that PNG uses, worked out beforehand for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+std::uint32_t PngChecksum(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The first fault in the chunks of a file with a PNG header, or nothing when they are sound. Only
+// explains a refusal: the decoder may well accept a file that has a fault here.
+std::string DescribeDamage(std::span<const unsigned char> png) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  bool hasPixels = false;
+  size_t at = kPngSignature.size();
+  // A chunk is its length (4), type (4), data and checksum (4): 12 bytes besides the data.
+  while (png.size() - at >= 12) {
+    const unsigned char* chunk = png.data() + at;
+    const std::uint32_t length = BigEndian32(chunk);
+    const std::string_view type = AsText(png.subspan(at + 4, 4));
+    if (!std::all_of(type.begin(), type.end(), isLetter))
+      return "there is no valid chunk at byte " + std::to_string(at);
+    const std::string name = "its " + std::string(type) + " chunk at byte " + std::to_string(at);
+    const size_t left = png.size() - at - 12;
+    if (length > left) return name + " runs " + std::to_string(length - left) + " bytes past the end of the file";
+    // The checksum covers the type and the data, but not the length.
+    if (PngChecksum(png.subspan(at + 4, size_t{length} + 4)) != BigEndian32(chunk + 8 + length))
+      return name + " does not match its checksum";
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND") return hasPixels ? "" : "it has no IDAT chunk, which holds the pixels";
+    at += size_t{length} + 12;
+  }
+  return "the file ends without an IEND chunk";
+}
+
 // The whole file, if it is a regular file no bigger than maxBytes; else an error in words.
 std::string ReadLimited(const std::string& path, std::uintmax_t maxBytes, std::vector<unsigned char>& out) {
   std::error_code ec;
   const std::filesystem::path file = PathFromUtf8(path);
-  // With an error code passed in, a missing path gives false here instead of an exception.
-  if (!std::filesystem::is_regular_file(file, ec)) return "it is not a regular file";
+  // With an error code passed in, a missing path gives a status here instead of an exception.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    const std::string refusal = "it is not a regular file";
+    // Asked before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return refusal + ": nothing exists at that path";
+    if (std::filesystem::is_directory(status)) return refusal + " but a folder";
+    return ec ? refusal + ": " + ec.message() : refusal;
+  }
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) return ec.message();
   if (size > maxBytes) return "it is larger than " + std::to_string(maxBytes >> 20) + " MB";
@@ -73,8 +160,10 @@
   if (!in) return "it cannot be opened";
   out.resize(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // Keeps only the bytes that really arrived, in case the file shrank after its size was taken.
-  out.resize(static_cast<size_t>(in.gcount()));
+  // Fewer bytes arrive when the disk fails or the file shrank after its size was taken; said here,
+  // or the picture would be blamed for it.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    return "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes could be read";
   return {};
 }
 
@@ -104,6 +193,8 @@
   FData = std::move(data);
 }
 
+// The reasons are written for whoever made or copied the picture: they tell what the file is, or
+// where it is broken, as far as that can be found out.
 void TBitmap::LoadFromFile(const std::string& path) {
   auto fail = [&](const std::string& why) {
     throw Exception("Cannot read the picture \"" + path + "\": " + why);
@@ -112,28 +203,31 @@
   if (std::string error = ReadLimited(path, MaxFileBytes, bytes); !error.empty()) fail(error);
   // The size from the header, checked before the decoder sees the file: the signature, then the
   // IHDR chunk with width and height.
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The 24 bytes are the signature (8), the chunk's length (4) and type (4), then width at 16 and
-  // height at 20. The length test comes first so that the comparisons stay inside the buffer.
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    fail("it is not a PNG picture");
+  if (!HasPngHeader(bytes)) fail(WhyNotPng(bytes));
   const std::uint32_t width = BigEndian32(bytes.data() + 16), height = BigEndian32(bytes.data() + 20);
+  const std::string claimed = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  if (width == 0 || height == 0) fail("it claims " + claimed + ", and a side cannot be 0");
   // Compared unsigned, so a claim above the int range is refused here and the casts to int further
   // down are exact.
-  if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(MaxFileSide) ||
-      height > static_cast<std::uint32_t>(MaxFileSide))
-    fail("it claims " + std::to_string(width) + " by " + std::to_string(height) + " pixels, more than " +
-         std::to_string(MaxFileSide) + " a side");
+  if (width > static_cast<std::uint32_t>(MaxFileSide) || height > static_cast<std::uint32_t>(MaxFileSide))
+    fail("it claims " + claimed + ", more than " + std::to_string(MaxFileSide) + " a side");
   // The stream reads from bytes without copying them, so bytes must live until decoding is over.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   const TSurfaceHandle loaded{rw ? IMG_LoadPNG_RW(rw) : nullptr};
   if (rw) SDL_RWclose(rw);
-  if (!loaded) fail(IMG_GetError());
+  if (!loaded) {
+    const std::string reason = IMG_GetError();
+    // Looked for only now, so a fault that the decoder can live with never refuses a picture.
+    const std::string damage = DescribeDamage(bytes);
+    fail(damage.empty() ? reason : reason + " (" + damage + ")");
+  }
   // The decoder's own idea of the size must match what the header promised.
-  if (loaded->w != static_cast<int>(width) || loaded->h != static_cast<int>(height)) fail("it is damaged");
+  if (loaded->w != static_cast<int>(width) || loaded->h != static_cast<int>(height))
+    fail("it is damaged: it claims " + claimed + " but decodes to " + std::to_string(loaded->w) + " by " +
+         std::to_string(loaded->h));
   auto data = FromSurface(loaded.get(), 1);
-  if (!data || data->PixelWidth == 0 || data->PixelHeight == 0) fail("it is empty or damaged");
+  if (!data || data->PixelWidth == 0 || data->PixelHeight == 0)
+    fail(std::string("it is empty or damaged: ") + SDL_GetError());
   FData = std::move(data);
 }
 
